Once the two points are cut off from each other, the strong computer picks among moves that open onto the same region by looking only at the walls and trails touching the next pixel. It can therefore take a way round that strands part of its region, and it crashes sooner than it had to. When alone in a region, it should take the move that lets it last longest as far as it can reasonably foresee. It should still prefer the larger region, keep its wall-hugging choice when nothing better can be told, and stay within a bounded amount of work per frame.

When the points are apart, or the opponent has no move, `think_strong` hands the choice to `fill_move`. That function sizes the region behind each move and, between moves whose sizes are equal, takes the one with the most blocked neighbours. If that is equal too, the first move in the list stays, and the list runs straight on, left, right.

The region size is a good first test but a weak second one. When the moves open onto one region, `region_sizes` gives every one of them the cap, so the sizes say nothing. The decision then rests on four neighbours of one pixel. That cannot show that one direction leaves a pocket behind for good while the other direction picks the pocket up at the end.

A concrete case is a corridor one pixel wide that forms a closed square of 24 cells, seven to a side. The point stands in the middle of the bottom side, having entered from below. One cell lies to its left, then a cell B from which a dead end of five cells hangs down. The other 21 cells of the square run from B round to the point's right side. Straight on is blocked, so the moves are left and right.

Under the present lines both moves reach the same region, so both sizes are 16000. Both next cells have three blocked neighbours, counting the point's own painted pixel. The tie leaves the first move, left. The point makes two steps to B, where the square's 21 cells outweigh the dead end's 5, and it ends after 23 steps. Going right gives 21 steps, then B, then the five cells of the dead end, which is 27.

The direct remedy is to play each move out and see how long it lasts. `fill_walk` starts with the move, blocks each cell it steps on in the fine grid, chooses its next step by a fixed rule, and frees the cells again at the end. In the example the left walk returns 23 and the right walk returns 27, so the new `fill_move` goes right. These are lengths the point can really achieve, whereas a region's size is only an upper bound on them.

A full search over all paths is out of the question, because the number of paths grows exponentially with their length. Widening the neighbour count to a larger window would still be a guess about shape, and in the square the difference lies on the far side of the loop. Fixed rules are cheap, and since `fill_move` runs afresh in each such frame, every later step benefits from new walks.

One rule can be unlucky, so I use three: the present hugging rule, and one that keeps a hand on the left or the right wall. A move is worth its longest walk. `longest_walk` stops trying rules once a walk has reached `WALK_STEPS` or has covered the whole counted region, because no other rule could then do better.

A walk that ignored regions would step into small pockets that the real point avoids. So where its ways on may lie in different regions, it calls `region_sizes` and keeps to the largest. Most steps do not need this. If the diagonal cell between two neighbouring moves is free, the moves are joined through it, and `moves_joined` tests just that. When the moves are only left and right, the cell it tests is the point's own, which a walk has blocked, so they are correctly treated as unproven.

The same test belongs at the start of `region_sizes`, where it saves a flood without altering the answer: moves in one region are given the cap either way. The function now also returns the largest size, since `fill_move` needs it, the walks need it, and `think_strong` already works it out with a loop of its own. That loop gives way to the returned value, so the contested part of the decision sees the same numbers as before.

Cost has to stay bounded, since this runs in a match frame. A walk has at most 400 steps and counts regions at most four times, each count stopping at 400 cells because a walk cannot use more than that. Three moves by three rules by four counts by three regions by 400 cells is 43200 cells. The sizing with `FILL_CAP` can already reach 48000, so the floods in a frame roughly double at worst. In open space the first rule normally goes the full distance and the other two are skipped.

I keep region size ahead of walk length. A walk's length is a lower bound obtained from simple rules, so a short walk in a region of thousands of cells does not prove that region poor. Letting a neat walk through a small pocket beat it would be a bad trade. Only moves whose size equals the largest are therefore walked. If their walks are equally long, as when all reach 400 steps, the blocked-neighbour comparison decides exactly as it does today, followed by the order of the moves.

The walks need moves from a cell index rather than from coordinates, so the core of `moves_from` becomes `moves_at`, and `moves_from` keeps the checks on heading and field bounds. A walk only ever stands on cells that were free, and the grid has a blocked border, so it needs no bounds test. `fill_move` now also receives the point's own cell and blocks it while the walks run. The cell is probably painted already, but a walk that circles back must not cross it, and its former value is put back afterwards.

Restoring the grid matters most for correctness, because the grid persists between frames. Every cell a walk blocks was free when it was entered, so writing `CELL_FREE` back along the recorded trail is exact. The coarse picture is never touched, since walks and their floods use only the fine one. The walks draw nothing from the computer's random generator, so the same presses still give the same match.

A test should build the square with its dead end, mark the points as separated, and expect the strong level to answer right where it answers left today. Its mirror image, with the dead end on the right, should give left. Another should compare both pictures of the grid before and after a call. A third should use a large empty region in which all walks go the full 400 steps and check that the hugging move still wins. A cut between two regions of different size should still send the point into the larger one.

@@ -29,6 +29,15 @@
 const int FILL_CAP = 16000;
 const int CONTEST_CAP = 6000;
 
+// Once apart, the moves onto the largest region are played out to see which of them lasts
+// longest: walks of up to WALK_STEPS steps, the move itself included, that begin with the move
+// and then keep to one rule. Where the ways on from a step may lie in different regions, the
+// walk counts those regions, as far as a walk can go, but no more than WALK_COUNTS times: three
+// moves by three rules, with three regions to a count, come to 43200 cells in a frame at the
+// most, fewer than the three regions of FILL_CAP that may be counted before them.
+const int WALK_STEPS = 400;
+const int WALK_COUNTS = 4;
+
 const uint32_t JITTER = 8;
 
 const int SCORE_HEAD_ON = -500000;
@@ -40,6 +49,10 @@
 int32_t right_of(int32_t h) { return h == LEFT ? UP : h + 1; }
 bool reverse_of(int32_t a, int32_t b) { return a != b && (a + 2 - 1) % 4 + 1 == b; }
 bool valid_heading(int32_t h) { return h >= UP && h <= LEFT; }
+
+// The rule a walk keeps to: beside the most walls and trails, or with one hand on the wall to
+// its left or to its right. No rule is best in every region, so each is tried.
+enum WalkRule { WALK_HUG, WALK_LEFT_HAND, WALK_RIGHT_HAND, WALK_RULES };
 
 // The moves a point can make without crashing at once, straight on first.
 struct Moves {
@@ -48,13 +61,11 @@
     int cell[3];
 };
 
-Moves moves_from(const Grid* grid, int32_t x, int32_t y, int32_t h)
+// From the field cell `here`, with a valid heading.
+Moves moves_at(const Grid* grid, int here, int32_t h)
 {
     Moves m;
     m.n = 0;
-    if (!valid_heading(h) || x < 0 || x >= GRID_COLUMNS || y < 0 || y >= GRID_ROWS)
-        return m;
-    const int here = grid_index(x, y);
     const int32_t options[3] = {h, left_of(h), right_of(h)};
     for (int i = 0; i < 3; ++i) {
         const int next = here + GRID_STEP[options[i]];
@@ -67,6 +78,28 @@
     return m;
 }
 
+// From a point of the game state: no moves when it is off the field or has no valid heading.
+Moves moves_from(const Grid* grid, int32_t x, int32_t y, int32_t h)
+{
+    if (!valid_heading(h) || x < 0 || x >= GRID_COLUMNS || y < 0 || y >= GRID_ROWS) {
+        Moves none;
+        none.n = 0;
+        return none;
+    }
+    return moves_at(grid, grid_index(x, y), h);
+}
+
+// Whether the cell between the first move and each other one is free, which puts them all in
+// one region without a flood. Between left and right alone that cell is the point's own. When
+// this is false the moves may still meet farther off.
+bool moves_joined(const Grid* grid, const Moves& m)
+{
+    for (int i = 1; i < m.n; ++i)
+        if (grid->cell[m.cell[i] + GRID_STEP[m.heading[0]]] != CELL_FREE)
+            return false;
+    return true;
+}
+
 // Free cells in a row from `from` along h, not counting `from`, up to limit.
 int free_run(const Grid* grid, int from, int32_t h, int limit)
 {
@@ -84,41 +117,138 @@
     return n;
 }
 
-// The size of the region each move opens onto, up to FILL_CAP. Moves that open onto one region
-// are found so with a short flood, which is by far the usual case.
-void region_sizes(Grid* grid, const Moves& m, int cap, int* size)
-{
+// The size of the region each move opens onto, up to cap; returns the largest. Moves that all
+// open onto one region are each given cap. That is by far the usual case, and it is found from
+// the cells between the moves or else with a short flood.
+int region_sizes(Grid* grid, const Moves& m, int cap, int* size)
+{
+    const unsigned all = (1u << (m.n - 1)) - 1;
     unsigned reached = 0;
-    const int first = grid_flood(fine_plane(grid), m.cell[0], cap, m.cell + 1, m.n - 1, m.n - 1, &reached);
-    if (reached == (1u << (m.n - 1)) - 1) {
+    int first = cap;
+    if (moves_joined(grid, m))
+        reached = all;
+    else
+        first = grid_flood(fine_plane(grid), m.cell[0], cap, m.cell + 1, m.n - 1, m.n - 1, &reached);
+    if (reached == all) {
         for (int i = 0; i < m.n; ++i)
             size[i] = cap;
-        return;
+        return cap;
     }
     size[0] = first;
+    int largest = first;
     for (int i = 1; i < m.n; ++i) {
         unsigned none = 0;
         size[i] = reached & (1u << (i - 1)) ? first : grid_flood(fine_plane(grid), m.cell[i], cap, 0, 0, 0, &none);
-    }
-}
-
-// Alone in its region: the move onto the larger region, then the one along a wall or trail, so
-// that the region fills without leaving gaps; then straight on.
-int32_t fill_move(Grid* grid, const Moves& m)
+        if (size[i] > largest)
+            largest = size[i];
+    }
+    return largest;
+}
+
+// How well a step to `cell` along `heading` suits the rule of a walk that came along h.
+int walk_rank(const Grid* grid, int cell, int32_t heading, int32_t h, int rule)
+{
+    if (rule == WALK_HUG)
+        return blocked_neighbours(grid, cell);
+    if (heading == h)
+        return 1;
+    const int32_t hand = rule == WALK_LEFT_HAND ? left_of(h) : right_of(h);
+    return heading == hand ? 2 : 0;
+}
+
+// The move a walk takes: the one that suits its rule best among those onto the largest region,
+// the earlier one when two suit it equally.
+int walk_choice(const Grid* grid, const Moves& m, const int* size, int largest, int32_t h, int rule)
+{
+    int best = 0;
+    int best_rank = -1;
+    for (int i = 0; i < m.n; ++i) {
+        if (size[i] < largest)
+            continue;
+        const int rank = walk_rank(grid, m.cell[i], m.heading[i], h, rule);
+        if (rank > best_rank) {
+            best_rank = rank;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// How many steps the point lasts, up to WALK_STEPS, when it goes to the free cell `cell` along
+// h and then keeps to the rule. The walk's trail is blocked in the fine picture on the way, and
+// freed again at the end.
+int fill_walk(Grid* grid, int cell, int32_t h, int rule)
+{
+    int trail[WALK_STEPS];
+    int steps = 0;
+    int counts = 0;
+    for (;;) {
+        grid->cell[cell] = CELL_BLOCKED;
+        trail[steps++] = cell;
+        if (steps == WALK_STEPS)
+            break;
+        const Moves m = moves_at(grid, cell, h);
+        if (m.n == 0)
+            break;
+        // Sizes all alike leave the choice to the rule alone.
+        int size[3] = {0, 0, 0};
+        int largest = 0;
+        if (counts < WALK_COUNTS && !moves_joined(grid, m)) {
+            largest = region_sizes(grid, m, WALK_STEPS, size);
+            ++counts;
+        }
+        const int next = walk_choice(grid, m, size, largest, h, rule);
+        cell = m.cell[next];
+        h = m.heading[next];
+    }
+    for (int i = 0; i < steps; ++i)
+        grid->cell[trail[i]] = CELL_FREE;
+    return steps;
+}
+
+// The longest walk, by any of the rules, that begins with a step to `cell` along h into a
+// region of `size` cells. Once a walk has gone as far as any could, the other rules are not
+// tried: in open country that is mostly the first.
+int longest_walk(Grid* grid, int cell, int32_t h, int size)
+{
+    const int most = size < WALK_STEPS ? size : WALK_STEPS;
+    int longest = 0;
+    for (int rule = 0; rule < WALK_RULES && longest < most; ++rule) {
+        const int steps = fill_walk(grid, cell, h, rule);
+        if (steps > longest)
+            longest = steps;
+    }
+    return longest;
+}
+
+// Alone in its region, the point standing on `here`: the move onto the larger region, then the
+// one that lasts longest when played out, then the one along a wall or trail, so that a region
+// too large to play out fills without leaving gaps; then straight on.
+int32_t fill_move(Grid* grid, int here, const Moves& m)
 {
     if (m.n == 1)
         return m.heading[0];
     int size[3];
-    region_sizes(grid, m, FILL_CAP, size);
+    const int largest = region_sizes(grid, m, FILL_CAP, size);
+    // No walk may cross the point's own pixel, whether it is painted yet or not.
+    const uint8_t was = grid->cell[here];
+    grid->cell[here] = CELL_BLOCKED;
     int best = 0;
-    int best_hug = blocked_neighbours(grid, m.cell[0]);
-    for (int i = 1; i < m.n; ++i) {
+    int best_walk = -1;
+    int best_hug = -1;
+    for (int i = 0; i < m.n; ++i) {
+        // A walk's length is only what simple rules achieve: it does not outweigh a larger region.
+        if (size[i] < largest)
+            continue;
+        const int walk = longest_walk(grid, m.cell[i], m.heading[i], size[i]);
         const int hug = blocked_neighbours(grid, m.cell[i]);
-        if (size[i] > size[best] || (size[i] == size[best] && hug > best_hug)) {
+        if (walk > best_walk || (walk == best_walk && hug > best_hug)) {
             best = i;
+            best_walk = walk;
             best_hug = hug;
         }
     }
+    grid->cell[here] = was;
     return m.heading[best];
 }
 
@@ -303,16 +433,12 @@
         c->next_check = c->rally_step + (a == APART_UNKNOWN ? 4 * SEPARATION_PERIOD : SEPARATION_PERIOD);
     }
     if (c->separated || theirs.n == 0)
-        return fill_move(grid, mine);
+        return fill_move(grid, grid_index(g.x[me], g.y[me]), mine);
     if (mine.n == 1)
         return mine.heading[0];
 
     int size[3];
-    region_sizes(grid, mine, CONTEST_CAP, size);
-    int largest = 0;
-    for (int i = 0; i < mine.n; ++i)
-        if (size[i] > largest)
-            largest = size[i];
+    const int largest = region_sizes(grid, mine, CONTEST_CAP, size);
 
     // The field's territory changes little from one frame to the next: each frame counts it
     // for one move only, one never counted first, else the one counted longest ago.
